The benchmarks in this file can print a normal-looking time when the work they describe did not happen. The guard benchmark still reports if spawning the extra processes stops early, if `/proc` cannot be opened, if extra processes have ended by the time the scans finish, or if the guard claims a match for a key file that no process names. The address decode benchmark reports even if the address is refused. In each of these cases the benchmark should give an error stating the cause instead of a time, so that nobody compares misleading numbers.

The file measures two things that can go wrong without a trace: the guard's scan of `/proc`, and the decoding of one address. In both, the result goes straight into `benchmark::DoNotOptimize` and nobody looks at it. A benchmark that has lost its setup therefore still prints a time, and that time looks as good as any other. The fix is to have each benchmark check the conditions that give its number a meaning, and to report a failure through the library's own channel, `state.SkipWithError`.

The first gap is in the `Crowd` constructor. `posix_spawnp` returns an error number, but the present condition only compares it with 0 and breaks out of the loop, so the reason is lost. Suppose the call returns `EAGAIN`, which is 11 on Linux, after 812 successful spawns. Today `crowd.size()` is 812, the `extra_processes` counter says 812, and the time is reported as usual. A careful reader may notice the counter, but nothing says that the run fell short or why.

I keep the error number and build a message from it, so the same example gives "spawned 812 of", the value of `kExtraProcesses`, "extra processes:" and the text of the error. For that text I use `os::IoError::from_errno`, because the header already promises the C library's wording followed by "(os error N)", and the rest of the tool speaks in that form. For `EAGAIN` the message ends in "(os error 11)". Throwing from the constructor would be the other obvious choice, but the destructor does not run for an object whose constructor throws, so the processes already spawned would be left behind. Storing the text in the object and letting the benchmark ask for it avoids that.

Treating a short crowd as an error is a deliberate change. One could argue that a time per entry is still usable with fewer processes, since it is divided by the number of entries. However, the extra processes are there to make the scan read many command lines, and a smaller crowd changes the mix of what is read. Two machines with different process limits would then produce numbers that look comparable and are not. A clear refusal that names the limit is more useful than a counter the reader has to remember to check.

The second gap is `count_proc_entries`. It opens a `DirectoryReader` and counts until `next()` gives nothing, without asking `is_open()`. If `/proc` cannot be opened, the count is presumably 0, and the guard, which by its own contract never fails, probably answers no at once. The benchmark would then time an almost empty call and derive `time_per_entry` from zero entries. I make the function return `std::optional<std::size_t>`, so that "could not open" is distinct from a count, and the benchmark stops with "cannot open /proc". `DirectoryReader` does not expose an errno, so I do not invent a cause. A read that fails midway still looks like the end of the listing, because `next()` reports both the same way.

The third gap is the guard's answer. The comment beside `key_file` says that no process names it, so the scan reads every entry. That holds only while the answer is no, since a yes probably ends the scan at the matching process. I collect the answers in `found`, which stays true once any iteration has returned true, and examine it after the loop. Checking inside the loop would work too, but it would put an error branch and a `break` into the timed body for no gain. `DoNotOptimize` stays, now applied to `found`.

The fourth gap is that a spawned process does not have to survive. A `sleep` that rejects its arguments exits moments after a successful spawn, and any `sleep` ends once its interval is over. An ended process that has not been reaped remains in `/proc` with an empty command line, so the entry count looks right while the scan has much less to read. This has to be checked after the loop, because a check beforehand could miss a process that ends during the measurement.

The way of checking needs care. Calling `waitpid` with `WNOHANG` would reap the ended child and free its pid, and the crowd later kills its processes by pid, so that signal could reach a stranger. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the child waitable. It sets `si_pid` to 0 when the child is still running. If the call itself fails, the child is no longer there to wait for, so I count it as ended as well. If 5 of 3000 spawned processes are gone, the message reads "5 of 3000 extra processes ended before the measurement did".

The decode benchmark has the same flaw in a smaller form. `decode_address` returns a variant of `DecodedAddress` and `AddressError`, and its checks run in a fixed order with the checksum last. If the text were refused for its length, the benchmark would time only the early part of the work and still be called a decode. One call before the loop settles this, since the text is constant. A refusal is reported with the wording of `address_error_text`, and a text that decodes is timed exactly as before.

`SkipWithError` does not leave the function, so each call made before the end of the measurement is followed by a `return`. I pass `c_str()` rather than a `std::string`, because some versions of the library accept only a `const char*`. The checks all sit outside the timed loops, so apart from folding the answer into `found` the measured work does not change. On a healthy machine the counters keep their names and meaning.

Automated tests for a benchmark are probably not worth adding, but the failure paths can be tried by hand. A low process limit should produce the spawn message with its error number. A `sleep` on the `PATH` that exits at once should produce the message about ended processes. An address with one character altered should produce a refusal instead of a time. A normal run should still show `extra_processes`, `entries` and `time_per_entry`.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "node_guard.h"
@@ -35,7 +37,14 @@
         argv.push_back(nullptr);
         for (int i = 0; i < kExtraProcesses; ++i) {
             pid_t pid;
-            if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv.data(), environ) != 0) break;
+            const int code =
+                ::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv.data(), environ);
+            if (code != 0) {
+                spawn_error_ = "spawned " + std::to_string(pids_.size()) + " of " +
+                               std::to_string(kExtraProcesses) +
+                               " extra processes: " + os::IoError::from_errno(code).text();
+                break;
+            }
             pids_.push_back(pid);
         }
     }
@@ -47,13 +56,30 @@
         }
     }
     std::size_t size() const { return pids_.size(); }
+    // Why the crowd is short; empty when every process was spawned.
+    const std::string& spawn_error() const { return spawn_error_; }
+    // How many processes have ended already. They are not reaped here: a reaped pid could pass to
+    // a stranger, which the destructor would then kill.
+    std::size_t count_ended() const {
+        std::size_t ended = 0;
+        for (pid_t pid : pids_) {
+            siginfo_t info{};
+            const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                        WEXITED | WNOHANG | WNOWAIT);
+            if (result != 0 || info.si_pid != 0) ++ended;
+        }
+        return ended;
+    }
 
   private:
     std::vector<pid_t> pids_;
+    std::string spawn_error_;
 };
 
-std::size_t count_proc_entries() {
+// Nothing when /proc cannot be opened.
+std::optional<std::size_t> count_proc_entries() {
     os::DirectoryReader listing("/proc");
+    if (!listing.is_open()) return std::nullopt;
     std::size_t entries = 0;
     while (listing.next()) ++entries;
     return entries;
@@ -61,10 +87,34 @@
 
 void BM_NodeGuardLiveProc(benchmark::State& state) {
     static Crowd crowd;
+    if (!crowd.spawn_error().empty()) {
+        state.SkipWithError(crowd.spawn_error().c_str());
+        return;
+    }
     // A key file no process names: the scan reads every entry.
     const std::string key_file = "/nonexistent/tallyhook-bench/session.secret";
-    const std::size_t entries = count_proc_entries();
-    for (auto _ : state) benchmark::DoNotOptimize(node_running_with_key(key_file));
+    const std::optional<std::size_t> counted = count_proc_entries();
+    if (!counted) {
+        state.SkipWithError("cannot open /proc");
+        return;
+    }
+    const std::size_t entries = *counted;
+    bool found = false;
+    for (auto _ : state) {
+        found = node_running_with_key(key_file) || found;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) {
+        state.SkipWithError("the guard found a key file that no process names");
+        return;
+    }
+    // An ended process has no command line left to read.
+    if (const std::size_t ended = crowd.count_ended(); ended != 0) {
+        const std::string message = std::to_string(ended) + " of " + std::to_string(crowd.size()) +
+                                    " extra processes ended before the measurement did";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["extra_processes"] = static_cast<double>(crowd.size());
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["time_per_entry"] = benchmark::Counter(
@@ -87,6 +137,14 @@
 
 void BM_Ss58Decode(benchmark::State& state) {
     const std::string text = "rLY9rJk7SWbVLCvWZnXX4p98KafGnHirxDWWvZUC6mBbEHREg";
+    // A refused text would time only the checks up to the one that fails.
+    const auto decoded = decode_address(text);
+    if (const auto* error = std::get_if<AddressError>(&decoded)) {
+        const std::string message =
+            "the address is refused: " + std::string(address_error_text(*error));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(decode_address(text));
 }
 BENCHMARK(BM_Ss58Decode);
